The session helper gives up after fixed times: five seconds for the about screen, the form or the program's exit, and 30 milliseconds of pause after each label field. On a slow machine, or with the program under a wrapper such as valgrind, a correct program can miss these limits and fail its test. Please let whoever runs the tests stretch these times by setting RELIABILITY_WAIT_SCALE in the environment to a whole number from 1 to 20. Unset or empty must keep today's times, and any other value must fail with a clear message.

The waits in Program all have fixed lengths today. AtAbout and AtForm call pty.WaitForText with only the text, and Quit calls pty.WaitExit with no argument, so these three use the default of 5000 milliseconds that PtySession declares. TypeLabel calls pty.Pump(30) after each field. A person running the tests can change none of these numbers without editing code.

Five seconds is generous for a small terminal program running directly, but Start also accepts a wrapper, and its declaration mentions valgrind. Under such a wrapper, startup and exit can take many times longer. When the limit passes, AtAbout returns false or Quit returns an empty optional, which looks exactly like a program that hangs. The test then fails because of the machine's speed and not because of the program.

The simplest alternative is a larger constant. A wait ends as soon as its condition holds, so a passing run would lose nothing, but every real hang would take longer to show up on every machine. Stretching automatically when the wrapper is not empty is no better: a wrapper need not be slow, and a loaded machine can be slow without one. Timeout parameters on AtAbout and Quit would change the class's interface and push the decision into each test, although the right value depends on where the tests run.

An environment variable therefore fits best, because it belongs to the run and needs no change in any caller. I use a multiplier instead of a time in milliseconds, because the 5000 millisecond limit and the 30 millisecond pause should grow together. One number can then describe how slow the environment is. The two base values become the named constants WaitMs and FieldPauseMs, and Scaled multiplies either of them by the current scale.

The pause in TypeLabel differs from the other waits, because it is a fixed pumping period and not an upper limit. It probably exists so that the program can take in one field before the next one arrives, and a slower program needs more time for that. Scaling it has a real cost on passing runs: with a scale of 20 each of the six fields is followed by 600 milliseconds, so one label takes about 3.6 seconds of pauses. That is acceptable for someone who has asked for slower tests.

The upper bound of 20 follows from the same arithmetic. At 20 a failed wait lasts 100 seconds, which is already long for a single assertion. A value such as 5000 most likely means that somebody took the variable for a timeout in milliseconds, and accepting it would make one wait last almost seven hours. The bound also keeps both products far inside the range of int.

Parsing has to be strict, because a setting that is silently ignored is hard to notice. std::from_chars fits: it does not skip leading spaces, and it reports where it stopped, so I can require that it consumed the whole value. "4x", "2.5" and " 4" are then refused, as are "0", "-1" and "21". A refused value throws std::runtime_error with the variable's name, the permitted range and the value that was given. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

Two examples show the effect. With the variable unset, AtAbout calls WaitForText with the default limit of 5000 today, and afterwards it passes 5000 times 1, so the behaviour is the same. With RELIABILITY_WAIT_SCALE=4, today's code ignores the variable and still gives up after 5000 milliseconds. The new code waits up to 20000 milliseconds for the about screen, the form or the exit, and pumps for 120 milliseconds after each field.

ToForm needs no change of its own, because it goes through AtAbout and AtForm. TypeLabel works out its pause before the loop, so an invalid scale is reported before any field is typed. Tests that call pty.WaitForText or pty.WaitExit directly keep the limits they have now, and the comment at the top of the file should name the members that the scale covers. The program under test probably inherits the variable as well, which should be harmless. If the test runner sets its own time limit per test, that limit still has to be checked before anyone uses a large scale.

A test should pin down that an invalid value throws. It can set the variable to "0" or "4x", construct a Program and expect std::runtime_error from AtAbout, even without calling Start, since the scale is read before the wait begins. It should restore the variable afterwards, because WaitScale reads the environment on each call. The accepted end of the range is worth a check too: "20" must not throw, while "21" must. The existing tests cover the unset case, since they then run with the same limits as today.

@@ -2,14 +2,56 @@
  * Runs the real program in a pseudo-terminal for the tests and builds the files it reads. A test
  * constructs a Program, puts files in its scratch folder, calls Start, then sends keys and waits
  * for screen text until Quit collects the exit status. The free functions need no running program.
+ *
+ * For slow machines and wrappers, RELIABILITY_WAIT_SCALE in the environment multiplies the time
+ * limits of AtAbout, AtForm, ToForm and Quit and the pause after each field in TypeLabel. It is a
+ * whole number from 1 to 20. Waits that a test makes on pty directly keep their own limits.
  */
 #include "program_session.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace reliability {
+
+namespace {
+
+// The times at a scale of 1: how long to wait for a screen text or the exit, which is also
+// PtySession's default, and how long to pause after a field.
+constexpr int WaitMs = 5000;
+constexpr int FieldPauseMs = 30;
+
+// At 20 a failed wait already takes 100 seconds. A larger number is more likely a time in
+// milliseconds given by mistake.
+constexpr int MaxWaitScale = 20;
+constexpr const char* WaitScaleVariable = "RELIABILITY_WAIT_SCALE";
+
+// Unset and empty both mean 1. Anything but a whole number in range throws, so that a mistyped
+// value is not taken for a slow program.
+int WaitScale() {
+  const char* value = std::getenv(WaitScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, scale);
+  // "4x" and "2.5" stop before the last character.
+  const bool whole = ec == std::errc{} && end == last;
+  if (!whole || scale < 1 || scale > MaxWaitScale) {
+    throw std::runtime_error(std::string(WaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxWaitScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+int Scaled(int ms) { return ms * WaitScale(); }
+
+}  // namespace
 
 std::vector<std::string> DriveArgs(const testing_support::TempDir& dir) {
   return {"--drive", "C=" + dir.path(), "--printer", dir / "LPT1.PRN"};
@@ -43,9 +85,11 @@
   pty.Start({"/bin/sh", "-c", command});
 }
 
-bool Program::AtAbout() { return pty.WaitForText("T E S S I V O"); }
+bool Program::AtAbout() { return pty.WaitForText("T E S S I V O", Scaled(WaitMs)); }
 
-bool Program::AtForm() { return pty.WaitForText("Enter Graphic Library Name :"); }
+bool Program::AtForm() {
+  return pty.WaitForText("Enter Graphic Library Name :", Scaled(WaitMs));
+}
 
 bool Program::ToForm() {
   if (!AtAbout()) return false;
@@ -56,19 +100,21 @@
 void Program::TypeLabel(std::string_view library, std::string_view number, std::string_view count,
                         std::string_view name, std::string_view street, std::string_view city) {
   const std::string_view fields[] = {library, number, count, name, street, city};
+  // Worked out before the first key, so a bad scale leaves the form untouched.
+  const int pauseMs = Scaled(FieldPauseMs);
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     pty.Type(fields[i]);
     // A full field (3 digits, 30 characters) moves on by itself.
     const std::size_t capacity = (i == 1 || i == 2) ? 3 : 30;
     // An Enter after a full field would land in the next one: "999" gets none, "1" does.
     if (fields[i].size() < capacity) pty.Type(seq::Enter);
-    pty.Pump(30);
+    pty.Pump(pauseMs);
   }
 }
 
 std::optional<ptyharness::ExitStatus> Program::Quit() {
   pty.Type(seq::F10);
-  return pty.WaitExit();
+  return pty.WaitExit(Scaled(WaitMs));
 }
 
 void WriteLibrary(const testing_support::TempDir& dir, const std::string& name, int pictures) {
